The `call` command of pordex_probe takes its options on trust. A misspelt option name changes nothing, a last option without a value is dropped, and text such as "yes" or "2x" given to `--money`, `--type` or `--yuanwei` is turned into some number. The probe then produces a report other than the one asked for and exits 0, so a check can pass for the wrong reason. Such arguments, and a `--utf8` value other than 0 or 1, should be refused with a message naming the option and exit code 2. The usage text should also mention `--utf8`.

The option loop in `call` steps through `argv` in pairs and stores whatever it finds in the `options` map. Two kinds of mistake get through. A name that nothing reads, such as `--mony`, becomes one more map entry. A last option without a value fails the `i + 1 < argc` condition, so the loop ends without looking at it. In both cases the preset default stays in force and the user is told nothing.

The values have a similar gap. `--money`, `--type` and `--yuanwei` go through `std::atoi`, which returns 0 for text that is no number, stops at the first character that is not a digit, and has no defined result for a number outside the range of `int`. None of this can be detected afterwards. The tool exists for checks and tests, so a wrong but successful run is worse than a refusal.

Take `--mony 1`. At present the map gains a `--mony` entry, `--money` keeps its preset "0", and the component is asked for a report without money. With the new loop the name is neither `--transfer` nor a key of `options`, so the probe prints "unknown option --mony" and the usage text, and returns 2. Now take `--type 2x`. At present `std::atoi` gives 2 and the run goes on as if `--type 2` had been written. With the new check `std::from_chars` stops at the "x", which is not the end of the text, and the message says that `--type` takes a whole number, not "2x".

The preset map already lists nearly every legal name, so I use it as the list of known options instead of keeping a second one. For that `--utf8` needs a preset, and "0" fits, because the header comment describes a GBK file unless `--utf8 1` is given. `--transfer` stays out of the presets, since its absence is how the existing `options.count` test recognises that no file was named. The loop therefore accepts that one name explicitly.

For the numbers I prefer `std::from_chars` to `std::strtol`. It reports overflow through its result rather than through `errno`, it does not depend on the locale, and comparing the stop position with the end of the text catches trailing characters. It also refuses a leading blank or plus sign, which `std::atoi` accepts, but the documented forms use neither. With `std::atoi` gone from these three places I replace the `<cstdlib>` include with `<charconv>`; a build should confirm that nothing else relied on it.

I deliberately do not limit the numbers to the values the component knows. A test may well want to send an in-situ kind of 9 to see how the component answers, and -1 is the component's own form of true for the money property. Any whole number that fits 32 bits therefore still reaches `SetProperty`, and one too large for a 16-bit property remains the component's error to report. `--utf8` is different, because it is a switch of the probe itself. A value like "yes" is probably read as GBK today, so I accept only "0" and "1".

A bad argument belongs with the usage errors, so the new helper prints the specific message through `fail`, ignores its 1, and returns the 2 of `usage`. That keeps exit code 1 for a report that was not produced. All the checks stand before the transfer file is read, so a refused call has no effect. The header comment has to state the new exit code, and both it and the usage text should show `--utf8 0|1`, which the usage text leaves out altogether.

A test should run `call` with an unknown name, with `--type` as the last argument, with `--money yes`, with `--type 2x`, with a number beyond 32 bits and with `--utf8 yes`. Each run should give exit code 2, the option's name on stderr and no result folder on stdout. Beside these, a call with only `--transfer` and one with every option given properly should behave as they do now, as should an option given twice, where the later value still wins.

@@ -1,12 +1,14 @@
 // pordex_probe: drives the report component from the command line, for checks and tests.
 //
 //   pordex_probe call METHOD --transfer FILE [--code CODE] [--money 0|1] [--type N] [--yuanwei N]
-//                    [--utf8 1]
+//                    [--utf8 0|1]
 //       Loads the component through the dispatch layer by its ProgID, writes a transfer file of
 //       its own (as an export does), puts its path and the properties and calls the report method (fnCreateZK, fnCreateZK_DK,
 //       fnCreateQY, fnCreateShNSY, fnCreateYuanWei or fnCreateReport). The transfer file is
 //       GBK as the program writes it, or UTF-8 with LF line ends given --utf8 1. Prints the result folder
-//       or the component's error; exit 0 when the report was produced, 1 when not.
+//       or the component's error; exit 0 when the report was produced, 1 when not. An unknown
+//       option, an option without a value and a value that is no whole number where one is
+//       needed are refused before anything is read or loaded, with exit 2.
 //
 //   pordex_probe sheets WORKBOOK
 //       Prints the number of sheets a print of the workbook shows (the sheets not hidden), then
@@ -30,8 +32,8 @@
 #include "reportcomp/SheetRoutines.h"
 #include "reportcomp/TemplateLayout.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -42,7 +44,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: pordex_probe call METHOD --transfer FILE [--code CODE] [--money 0|1] [--type N] "
-                         "[--yuanwei N]\n       pordex_probe fill TEMPLATE OUT\n       pordex_probe sheets WORKBOOK\n");
+                         "[--yuanwei N] [--utf8 0|1]\n       pordex_probe fill TEMPLATE OUT\n"
+                         "       pordex_probe sheets WORKBOOK\n");
     return 2;
 }
 
@@ -50,6 +53,21 @@
 {
     std::fprintf(stderr, "pordex_probe: %s\n", message.c_str());
     return 1;
+}
+
+// A command line that cannot be meant: says what is wrong with it, then how it should look.
+int badOption(const std::string& message)
+{
+    fail(message);
+    return usage();
+}
+
+// Reads the whole text as a decimal number of 32 bits; false for anything else ("", "2x", "1.5").
+bool wholeNumber(const std::string& text, std::int32_t& out)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
 }
 
 int call(int argc, char** argv)
@@ -62,11 +80,25 @@
     if (method == methods.end())
         return usage();
     std::map<std::string, std::string> options = {{"--code", "PROBE"}, {"--money", "0"}, {"--type", "1"},
-                                                  {"--yuanwei", "1"}};
-    for (int i = 3; i + 1 < argc; i += 2)
-        options[argv[i]] = argv[i + 1];
+                                                  {"--yuanwei", "1"}, {"--utf8", "0"}};
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // Every option but --transfer has a default above.
+        if (name != "--transfer" && !options.count(name))
+            return badOption("unknown option " + name);
+        if (i + 1 == argc)
+            return badOption("no value for " + name);
+        options[name] = argv[i + 1];
+    }
     if (!options.count("--transfer"))
         return usage();
+    // Any whole number goes through: whether it makes sense is the component's to say.
+    std::map<std::string, std::int32_t> numbers;
+    for (const char* name : {"--money", "--type", "--yuanwei"})
+        if (!wholeNumber(options[name], numbers[name]))
+            return badOption(std::string(name) + " takes a whole number, not \"" + options[name] + "\"");
+    if (options["--utf8"] != "0" && options["--utf8"] != "1")
+        return badOption("--utf8 takes 0 or 1, not \"" + options["--utf8"] + "\"");
 
     std::string bytes;
     if (!TextFile::ReadAll(options["--transfer"], bytes))
@@ -93,9 +125,9 @@
         {strGCBH, Variant::String(options["--code"])},
         {nGongChengXuHao, Variant::I4(1)},
         {nBiaoZhunXuHao, Variant::I4(0)},
-        {bWithMoney, Variant::I4(std::atoi(options["--money"].c_str()))},
-        {nZK_TJ_Type, Variant::I4(std::atoi(options["--type"].c_str()))},
-        {nYuanWeiLX, Variant::I4(std::atoi(options["--yuanwei"].c_str()))},
+        {bWithMoney, Variant::I4(numbers["--money"])},
+        {nZK_TJ_Type, Variant::I4(numbers["--type"])},
+        {nYuanWeiLX, Variant::I4(numbers["--yuanwei"])},
         {strTransferFile, Variant::String(transfer.Path().string())},
     };
     for (const auto& [id, value] : puts)
